Matrices in PETSc's sequential block format (SeqBAIJ) cannot be factored with varnexo today: the solver is registered for SeqAIJ and SeqSBAIJ alone, so asking for it on a SeqBAIJ matrix fails before any work starts. Problems with several unknowns per grid point are often stored in this format, and users now have to convert the matrix themselves. Make varnexo usable for both LU and Cholesky on SeqBAIJ matrices of any block size, including refactoring after the values change without a new symbolic step. SeqAIJ and SeqSBAIJ matrices must behave as before.

The limitation sits in the registration. VarnexoPetscRegister makes three MatSolverTypeRegister calls: SeqAIJ for LU, SeqAIJ for Cholesky and SeqSBAIJ for Cholesky. PETSc picks a factor constructor by solver name, matrix type and factor type, so a request for "varnexo" on a SeqBAIJ matrix finds no constructor and MatGetFactor raises an error. A parallel BAIJ matrix has the same trouble under block Jacobi, because its diagonal blocks are SeqBAIJ.

Registering the existing get_factor for MATSEQBAIJ is not enough. It would produce a factor whose symbolic step is lu_symbolic or cholesky_symbolic, and these copy the matrix through build_pattern. That function is documented to take SeqAIJ, or SeqSBAIJ with block size 1, and to fail with PETSC_ERR_SUP for other types. The error would only move from MatGetFactor to the symbolic step.

One option is to teach build_pattern and gather_values to read block storage directly. That avoids a temporary matrix, but it adds a second way of recording source positions to code that already handles two formats, and it reaches into another private PETSc layout. PETSc can already convert SeqBAIJ to SeqAIJ for any block size, so I prefer to expand the matrix at the boundary where the factor is created and give the existing symbolic and numeric steps a format they know.

So I add a second constructor, get_blocked_factor, which calls get_factor and then replaces only the symbolic operation. Everything else that get_factor sets up, such as the composed queries and the factor type, is inherited, so the phase counts, the parameter array and the matrix type can be queried on these factors too. A separate constructor also means that get_factor needs no test of the matrix type, and the SeqAIJ and SeqSBAIJ registrations keep pointing at it unchanged.

The new symbolic wrappers, one for LU and one for Cholesky, expand the matrix with MatConvert, pass the copy to the existing function and destroy it. The copy carries the values as well as the structure, which matters because an analysis that uses scaling or matching probably looks at the values.

The numeric step needs the same treatment, since PETSc passes it the user's SeqBAIJ matrix again. In the usual PETSc arrangement the symbolic function installs the numeric operation in F->ops, and get_factor installs only the symbolic one, so I expect lu_symbolic and cholesky_symbolic to do this. After the inner symbolic call, wrap_numeric therefore saves whatever operation it finds there and puts blocked_numeric in its place. The LU and Cholesky numeric operations have the same signature, so a single blocked_numeric serves both.

The saved operation has to live on the factor, because a static variable would be shared between factors. Factor has no member for it, and I do not want to widen that struct for one kind of input. Composing the function on the Mat, the mechanism compose_queries already relies on, fits well: a later symbolic step simply overwrites the entry, and PETSc frees the list of composed functions together with the object.

Two details of wrap_numeric deserve care. If a repeated symbolic step left blocked_numeric in place, saving it would make the function call itself forever, so that case is skipped. If the inner symbolic step installed no numeric operation, the slot stays null and PETSc can report the missing operation itself, instead of blocked_numeric calling a null pointer.

Refactoring works only if every expansion of the same matrix has the same structure, because gather_values checks the structure against the one recorded at the symbolic step. Take a matrix of order 4 with block size 2 and two diagonal blocks, [4 1; 0 3] and [5 0; 2 6]. Under the present registration the request for "varnexo" fails at once. With the new constructor, the conversion stores both blocks in full, so the copy has 8 entries, two of them explicit zeros. If the user later sets the zero in the first block to 7, the copy still has 8 entries in the same places and the numeric step accepts it. A conversion that dropped zeros would give 6 entries the first time and 7 the second, and the check would reject the matrix.

The symmetry flags also have to reach the copy. The choice between a positive definite and an indefinite type probably depends on whether the user marked the matrix as symmetric positive definite, and a copy without that mark could lead to a different analysis from the one an equivalent SeqAIJ matrix gets. I do not want to depend on what MatConvert carries over, so expand_blocks calls MatPropagateSymmetryOptions explicitly. For Cholesky, SeqBAIJ holds both triangles, so the expanded matrix is an ordinary full SeqAIJ matrix of which cholesky_symbolic uses the upper triangle.

I convert afresh in each phase instead of keeping the expanded matrix on the factor. A kept copy would save some allocation on refactoring but hold a second full set of indices and values for the factor's whole life. The price of my choice is one pass over the stored entries per phase, which should be small next to the factorisation, plus the temporary memory while the numeric step runs. If the inner step returns an error, the copy is not freed; that matches how PetscCall is used throughout, since PETSc does not promise cleanup after an error.

Right-hand sides need no change. The factor takes the matrix's local and global sizes, and those count scalar rows: two block rows of size 2 give order 4 before and after expansion. The solve step therefore receives vectors of the length it expects.

In VarnexoPetscRegister, SeqBAIJ is registered for both LU and Cholesky, because unlike SeqSBAIJ it stores the whole matrix. The MatInitializePackage call stays ahead of all the registrations, so PETSc's own SeqBAIJ solvers are already in the list and a user who names no solver should still get those. The public header describes the supported types as AIJ and SBAIJ, so its description should be brought up to date separately.

Tests should solve a system of block size 2 or 3 through LU and through Cholesky and compare the solution with the one from the same matrix in SeqAIJ form. Another test should change the values, including one that was zero inside a stored block, factor again numerically, and check both the new solution and that the analysis count from VarnexoPetscGetPhaseCounts is still 1. A matrix marked positive definite should report the same type through VarnexoPetscGetMatrixType in both formats. Running the symbolic step twice on one factor and then factoring would cover the guard in wrap_numeric.

@@ -1,5 +1,6 @@
-// Registration of the solver type "varnexo" with PETSc, the creation of its factor matrices, and
-// the queries varnexo_petsc.h adds (phase counts, parameter array, matrix type).
+// Registration of the solver type "varnexo" with PETSc, the creation of its factor matrices, the
+// expansion of SeqBAIJ matrices into the SeqAIJ form the factor life cycle reads, and the queries
+// varnexo_petsc.h adds (phase counts, parameter array, matrix type).
 #include <new>
 
 #include "plugin.h"
@@ -54,8 +55,71 @@
   PetscFunctionReturn(PETSC_SUCCESS);
 }
 
+// Signature shared by the LU and the Cholesky numeric operation.
+using NumericStep = PetscErrorCode (*)(Mat, Mat, const MatFactorInfo*);
+
+// Name under which the factor of a SeqBAIJ matrix keeps the numeric operation that lu_symbolic or
+// cholesky_symbolic installed; blocked_numeric looks it up.
+constexpr char kPointNumeric[] = "VarnexoPetscPointNumeric_C";
+
+// Creates the SeqAIJ form of the SeqBAIJ matrix A; the caller destroys it. Every entry of a stored
+// block is kept, zeros too, so the structure depends on A's blocks and not on its values, and
+// gather_values accepts a later expansion of the same matrix.
+PetscErrorCode expand_blocks(Mat A, Mat* point) {
+  PetscFunctionBegin;
+  PetscCall(MatConvert(A, MATSEQAIJ, MAT_INITIAL_MATRIX, point));
+  // What the user declared about A (symmetric, Hermitian, positive definite) holds for the copy.
+  PetscCall(MatPropagateSymmetryOptions(A, *point));
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
+// Numeric step for a SeqBAIJ matrix: runs the kept operation on the expanded matrix.
+PetscErrorCode blocked_numeric(Mat F, Mat A, const MatFactorInfo* info) {
+  NumericStep numeric = nullptr;
+  Mat point;
+  PetscFunctionBegin;
+  PetscCall(PetscObjectQueryFunction((PetscObject)F, kPointNumeric, &numeric));
+  PetscCall(expand_blocks(A, &point));
+  PetscCall(numeric(F, point, info));
+  PetscCall(MatDestroy(&point));
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
+// Keeps the numeric operation found in `op`, a slot of F->ops, and puts blocked_numeric there. An
+// empty slot stays empty, and blocked_numeric is never kept as its own inner operation.
+PetscErrorCode wrap_numeric(Mat F, NumericStep& op) {
+  PetscFunctionBegin;
+  if (op && op != blocked_numeric) {
+    PetscCall(PetscObjectComposeFunction((PetscObject)F, kPointNumeric, op));
+    op = blocked_numeric;
+  }
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
+// Symbolic steps for a SeqBAIJ matrix. The expanded copy lives only as long as the call.
+PetscErrorCode blocked_lu_symbolic(Mat F, Mat A, IS row, IS col, const MatFactorInfo* info) {
+  Mat point;
+  PetscFunctionBegin;
+  PetscCall(expand_blocks(A, &point));
+  PetscCall(lu_symbolic(F, point, row, col, info));
+  PetscCall(MatDestroy(&point));
+  PetscCall(wrap_numeric(F, F->ops->lufactornumeric));
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
+PetscErrorCode blocked_cholesky_symbolic(Mat F, Mat A, IS perm, const MatFactorInfo* info) {
+  Mat point;
+  PetscFunctionBegin;
+  PetscCall(expand_blocks(A, &point));
+  PetscCall(cholesky_symbolic(F, point, perm, info));
+  PetscCall(MatDestroy(&point));
+  PetscCall(wrap_numeric(F, F->ops->choleskyfactornumeric));
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
 // MatGetFactor for "varnexo": an empty factor matrix whose symbolic step PETSc calls next. The
-// library orders the matrix itself, so PETSc's ordering is not asked for.
+// library orders the matrix itself, so PETSc's ordering is not asked for. SeqAIJ and SeqSBAIJ use
+// it directly; get_blocked_factor builds on it for SeqBAIJ.
 PetscErrorCode get_factor(Mat A, MatFactorType ftype, Mat* F) {
   // The factor gets A's communicator and A's local and global sizes. get_factor has already
   // checked that A is square.
@@ -82,7 +146,8 @@
   B->ops->getinfo = get_info;
   PetscCall(compose_queries(B));
   B->factortype = ftype;
-  // Only the symbolic operation of the requested factor type is installed.
+  // Only the symbolic operation of the requested factor type is installed. get_blocked_factor
+  // replaces it with the one that expands the blocks first.
   if (ftype == MAT_FACTOR_LU)
     B->ops->lufactorsymbolic = lu_symbolic;
   else
@@ -98,20 +163,35 @@
   PetscFunctionReturn(PETSC_SUCCESS);
 }
 
+// MatGetFactor for "varnexo" on a SeqBAIJ matrix: the factor get_factor makes, with a symbolic step
+// that expands the blocks. The sizes count scalar rows, so solves need no adaptation.
+PetscErrorCode get_blocked_factor(Mat A, MatFactorType ftype, Mat* F) {
+  PetscFunctionBegin;
+  PetscCall(get_factor(A, ftype, F));
+  if (ftype == MAT_FACTOR_LU)
+    (*F)->ops->lufactorsymbolic = blocked_lu_symbolic;
+  else
+    (*F)->ops->choleskyfactorsymbolic = blocked_cholesky_symbolic;
+  PetscFunctionReturn(PETSC_SUCCESS);
+}
+
 }  // namespace
 }  // namespace varnexo::petsc
 
 PetscErrorCode VarnexoPetscRegister(void) {
+  using varnexo::petsc::get_blocked_factor;
   using varnexo::petsc::get_factor;
   PetscFunctionBegin;
   // The Mat package registers PETSc's own solvers when it starts; it must start before "varnexo" is
   // added, or the first registration would replace PETSc's list (and PETSc's own LU would go).
   PetscCall(MatInitializePackage());
-  // SeqAIJ can give LU or Cholesky. SeqSBAIJ holds only the upper triangle, so it is registered
-  // for Cholesky alone.
+  // SeqAIJ and SeqBAIJ hold the whole matrix and can give LU or Cholesky. SeqSBAIJ holds only the
+  // upper triangle, so it is registered for Cholesky alone.
   PetscCall(MatSolverTypeRegister(MATSOLVERVARNEXO, MATSEQAIJ, MAT_FACTOR_LU, get_factor));
   PetscCall(MatSolverTypeRegister(MATSOLVERVARNEXO, MATSEQAIJ, MAT_FACTOR_CHOLESKY, get_factor));
   PetscCall(MatSolverTypeRegister(MATSOLVERVARNEXO, MATSEQSBAIJ, MAT_FACTOR_CHOLESKY, get_factor));
+  PetscCall(MatSolverTypeRegister(MATSOLVERVARNEXO, MATSEQBAIJ, MAT_FACTOR_LU, get_blocked_factor));
+  PetscCall(MatSolverTypeRegister(MATSOLVERVARNEXO, MATSEQBAIJ, MAT_FACTOR_CHOLESKY, get_blocked_factor));
   PetscFunctionReturn(PETSC_SUCCESS);
 }
 
